Cutting a backward audition does more work than it needs to. It copies the chosen piece of sound, copies it again into a second buffer in reverse order frame by frame, and then fades the result. An audition is cut for every scrub step, so this cost sits where the user waits for sound. Cut auditions in either direction with a single copy of the chosen frames, and make reversing and fading cheaper for ordinary mono and stereo sound. The samples that come out must stay exactly as they are today, for standalone reversing and fading too.

The cost I want to remove sits in `cut_audition`. It works out a range of frames and takes it out of the cached sound with `mid()`, which normally allocates a buffer and copies the bytes. When the direction is negative it then hands that buffer to `reverse_frames`, which allocates a second buffer of the same size and copies every frame again. The first buffer is used only as input for the second. A forward audition has no such intermediate step.

The second cost is inside `reverse_frames`. Its loop calls `std::memcpy` once per frame with a size computed at run time from the channel count. The compiler cannot see that the size is 2 or 4, so it will probably emit a real library call to move a few bytes. For a short payload, that call overhead outweighs the copying itself.

The third cost is in the fade. Each faded sample goes through `truncate_to_int`, which returns a 64-bit integer, saturates at its limits and handles NaN. None of that protection is needed here, because a 16-bit sample multiplied by a gain below 1 always fits in 16 bits again.

A concrete input shows the scale. Take 48000 Hz stereo, a position of 5000 ms, a duration of 115 ms and a negative direction, which matches the position and duration that the sound benchmark uses. The position falls on frame 240000 and the length is 5520 frames, so the range runs from 234481 up to, but not including, 240001. Today that means a 22080-byte copy by `mid()`, a second 22080-byte buffer, and 5520 separate `memcpy` calls of 4 bytes. With the new code there is one 22080-byte buffer, filled directly from the cached sound by a loop whose frame size is a compile-time constant.

The fix is to separate choosing the range from copying it. `audition_range` returns the start and the exclusive end, and `cut_audition` allocates the payload once at its final size. A forward cut fills it with one `memcpy`, and a backward cut fills it through `copy_reversed`. `reverse_frames` uses the same `copy_reversed`, so the reversal order is defined in one place and the standalone function gets faster as well.

`copy_reversed` switches on the frame size and uses a template instance for 2 and 4 bytes, which are mono and stereo. Any other size goes through the same loop as today with a run-time size. I could instantiate every channel count up to the limit, but sounds with three or more channels are probably rare in scrubbing, and the general loop is already correct for them. Two special cases keep the dispatch short enough to check at a glance.

I considered reversing the buffer from `mid()` in place by swapping frames. That would also avoid the second allocation, but it would still write the samples twice, and `reverse_frames` takes a const payload, so it would need its own version anyway. Copying straight from the source is simpler and does less.

For the fade it is tempting to drop floating point and compute `head[c] * k / fade` in integers. That would change the output. With a fade of 49 frames, `k` equal to 1 and a sample of 49, the double gain 1/49 is slightly low, so the product is just under 1 and truncates to 0, while the integer form gives 1. I therefore keep the double product and replace only the conversion. A direct cast to `std::int16_t` drops the fraction toward zero, as `truncate_to_int` does. A sample of -1001 with a gain of 0.875 gives -875.875, which becomes -875 either way.

The range arithmetic keeps its results but gets slightly shorter. The position is clamped to the range 0 to `frames - 1`, so `at + 1` can never exceed `frames`, and the `std::min` in the backward branch has no effect. With a rate of 1000 Hz, a position of 100 ms and a duration of 50 ms, the backward range is still 51 up to 101, provided the sound has at least 101 frames. It is played from frame 100 down to frame 51.

The closing check, which returns an empty result when the payload is smaller than one frame, also has nothing left to catch. `length` is at least 1 and `at` is a valid frame, so the range always holds at least one frame in both directions. A backward audition at position 0 covers frame 0 alone, and a forward one past the end covers the last frame alone. `cut_audition` still returns early when the sound has one frame or none, before any range is computed.

Dropping `mid()` also settles a question of ownership. The present comment explains that the fade is safe because `data()` detaches the payload if `mid()` returned the cached samples shared. The payload is now always a buffer of its own, so the fade cannot reach the cache, and the comment has to say that instead. The summary at the top of the file needs the same care, because it describes reversing as a separate step after picking the range.

Callers should notice nothing except the time taken. The signatures of `cut_audition`, `reverse_frames` and `click_fade` stay as they are. `reverse_frames` still cuts its input to whole frames, so 14 bytes of stereo give 12 bytes, and it still returns a payload of at most one frame through `left()`. The minimum frame size of 2 bytes, which keeps a channel count of zero from causing a division by zero, moves into `frame_size` so that both users share it.

A test should pin the equality directly. For one, two and three channels, a backward cut should match the same range taken with `mid()`, reversed by a plain reference loop and then faded. Three channels matter because they take the general loop, while the other two take the fixed-size instances. Ranges that touch frame 0 and the last frame belong in the same table, and a fade over samples of -32768 and 32767 would confirm that the direct cast stays within 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV file into 16-bit samples in memory and cuts short pieces out of them for scrubbing.
  * Decoding checks format, size and completeness before it allocates, then converts block by block.
- * Cutting picks a range of whole frames, reverses it for backward scrubs and fades both ends.
+ * Cutting picks a range of whole frames, copies it once (last frame first for backward scrubs)
+ * and fades both ends of the copy.
  */
 #include "core/sound/scrub_pcm.h"
 
@@ -15,6 +16,61 @@
 #include "core/util/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// Bytes of one frame of 16-bit samples.
+qsizetype frame_size(int channels)
+{
+    // At least one 16-bit sample, so a channel count of zero cannot lead to a division by zero.
+    return std::max(2, channels * 2);
+}
+
+// Frames from `start` up to, but not including, `end`.
+struct FrameRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The part of a sound of `frames` frames (at least one) that an audition plays; never empty.
+FrameRange audition_range(qint64 frames, int sample_rate, qint64 position_ms, int duration_ms, int direction)
+{
+    // A position past the end falls on the last frame, so a forward audition there is one frame
+    // long.
+    const qint64 at = clamp<qint64>(round_to_int(double(position_ms) * sample_rate / 1000.0), 0, frames - 1);
+    const qint64 length =
+        std::max<qint64>(1, round_to_int(double(std::max(15, duration_ms)) * sample_rate / 1000.0));
+    if (direction < 0) {
+        // The end is exclusive, so the +1 keeps the frame at the position itself. With at 100 and
+        // length 50, frames 51 to 100 are cut and then played from 100 down to 51.
+        const qint64 end = at + 1;
+        return {std::max<qint64>(0, end - length), end};
+    }
+    return {at, std::min(frames, at + length)};
+}
+
+// copy_reversed for one frame size. With the size fixed at compile time each memcpy can become a
+// plain load and store.
+template <qsizetype Size>
+void copy_reversed_fixed(const char* in, qsizetype frames, char* out)
+{
+    for (qsizetype i = 0; i < frames; ++i)
+        std::memcpy(out + i * Size, in + (frames - 1 - i) * Size, size_t(Size));
+}
+
+// Copies `frames` frames of `frame` bytes from `in` to `out`, last frame first. The two must not
+// overlap.
+void copy_reversed(const char* in, qsizetype frames, qsizetype frame, char* out)
+{
+    if (frame == 2)
+        return copy_reversed_fixed<2>(in, frames, out);
+    if (frame == 4)
+        return copy_reversed_fixed<4>(in, frames, out);
+    for (qsizetype i = 0; i < frames; ++i)
+        std::memcpy(out + i * frame, in + (frames - 1 - i) * frame, size_t(frame));
+}
+
+} // namespace
 
 ScrubPcmLoad decode_scrub_pcm(const QString& path, qint64 max_bytes)
 {
@@ -61,16 +117,12 @@
 
 QByteArray reverse_frames(const QByteArray& payload, int channels)
 {
-    // At least one 16-bit sample, so a channel count of zero cannot lead to a division by zero.
-    const qsizetype frame = std::max(2, channels * 2);
+    const qsizetype frame = frame_size(channels);
     const qsizetype frames = payload.size() / frame;
     if (frames <= 1)
         return payload.left(frames * frame);
     QByteArray reversed(frames * frame, Qt::Uninitialized);
-    const char* in = payload.constData();
-    char* out = reversed.data();
-    for (qsizetype i = 0; i < frames; ++i)
-        std::memcpy(out + i * frame, in + (frames - 1 - i) * frame, size_t(frame));
+    copy_reversed(payload.constData(), frames, frame, reversed.data());
     return reversed;
 }
 
@@ -95,8 +147,10 @@
         std::int16_t* head = data + k * channels;
         std::int16_t* tail = data + (frames - 1 - k) * channels;
         for (int c = 0; c < channels; ++c) {
-            head[c] = std::int16_t(truncate_to_int(head[c] * gain));
-            tail[c] = std::int16_t(truncate_to_int(tail[c] * gain));
+            // The gain, k / fade, is below 1, so the product fits 16 bits and the cast only drops
+            // its fraction.
+            head[c] = std::int16_t(head[c] * gain);
+            tail[c] = std::int16_t(tail[c] * gain);
         }
     }
 }
@@ -105,33 +159,20 @@
 {
     if (pcm.samples.isEmpty() || pcm.sample_rate <= 0 || pcm.channels <= 0)
         return {};
-    const qsizetype frame = std::max(2, pcm.channels * 2);
+    const qsizetype frame = frame_size(pcm.channels);
     const qint64 frames = pcm.samples.size() / frame;
     if (frames <= 1)
         return {};
-    // A position past the end falls on the last frame, so a forward audition there is one frame
-    // long.
-    const qint64 at = clamp<qint64>(round_to_int(double(position_ms) * pcm.sample_rate / 1000.0), 0, frames - 1);
-    const qint64 length =
-        std::max<qint64>(1, round_to_int(double(std::max(15, duration_ms)) * pcm.sample_rate / 1000.0));
-    qint64 start, end;
-    if (direction < 0) {
-        // The end is exclusive, so the +1 keeps the frame at the position itself. With at 100 and
-        // length 50, frames 51 to 100 are cut and then played from 100 down to 51.
-        end = std::min(frames, at + 1);
-        start = std::max<qint64>(0, end - length);
-    } else {
-        start = at;
-        end = std::min(frames, start + length);
-    }
-    QByteArray payload = pcm.samples.mid(start * frame, (end - start) * frame);
+    const FrameRange range = audition_range(frames, pcm.sample_rate, position_ms, duration_ms, direction);
+    const qsizetype count = range.end - range.start;
+    const char* in = pcm.samples.constData() + range.start * frame;
+    // A buffer of its own, so the fade below never writes to the cached samples.
+    QByteArray payload(count * frame, Qt::Uninitialized);
     if (direction < 0)
-        payload = reverse_frames(payload, pcm.channels);
-    // The fade writes to payload alone: data() detaches it from the cached samples should mid()
-    // have returned them shared.
+        copy_reversed(in, count, frame, payload.data());
+    else
+        std::memcpy(payload.data(), in, size_t(count * frame));
     click_fade(payload, pcm.channels, pcm.sample_rate);
-    if (payload.size() < frame)
-        return {};
     return payload;
 }
 
